The deck model's tests leave part of its documented behaviour unchecked. Nothing takes a rim pulse, so a tile that pulses twice, or pulses again after coming back, would go unnoticed. The promotion counter is called deck-wide, but only one tile is ever promoted. Ghosts are tested one at a time, with no check of their position or of what the model holds when the callback runs. Please cover pulses, numbering across tiles, overlapping ghosts, a second departure after a return, and a paged-out ghost's placement. The deck's animations depend on these rules.

The deck model remembers two things between layouts: which tiles moved up, and which tiles have just left. The present tests cover the basic case of each, but several rules that the model's header states have no check behind them. I want to close those gaps in the tests alone, because nothing I read suggests that the model itself is wrong.

The largest gap is the rim pulse. The tests read `generationOf`, but they do not call `takePulse`. The header says that `takePulse` returns the generation still to be shown once, and then 0 until the next promotion. If it returned the generation on every call, the tile would probably restart its pulse at each rebuild, and every present expectation would still hold.

The numbering test has a subtler weakness. Its comment says that the counter is deck-wide, yet the promotions it checks all belong to `call:1`, which gets 1 and later 2. A separate counter for each id would give exactly the same two values. The comment therefore claims something that the expectations cannot tell apart from the alternative.

A second tile settles this. After the call has reached 2, I move the download up, from the layout of `call_` and `download_` to the layout of `download_` alone. A deck-wide counter gives `download:1` the number 3, whereas a counter per id would give it 1. I also check that `call:1` still reads 2, so that a promotion of one tile cannot overwrite another tile's number. The deck-wide comment belongs beside this step, so I move it there and leave the explanation of the downward move where it is.

For the pulse itself, one test follows the call through a full cycle. Before any update `takePulse` gives 0, after the first promotion it gives 1, and an immediate second call gives 0. `generationOf` must still give 1 at that point, because taking the pulse should not erase the generation. Moving the call back down gives 0 again, and the next move up gives 2. That last value matters, because a model that only remembered that the tile had pulsed once would return 0 there.

Leaving and coming back deserves a test of its own, since the header names that case explicitly. The call is promoted and its pulse is taken, and then an empty next layout removes it. I advance the scheduler by 180 ms before bringing it back, so that its ghost has expired as well. This is the harder variant: an implementation that cleaned up an id's history together with its ghost would fail here, while a quick return might hide the mistake. The expected values are generation 1 and pulse 0.

Overlapping ghosts are the next gap. The 180 ms test has a single departing tile, so one timer shared by the whole deck would pass it. In the new test the timer leaves at 0 ms and the call at 100 ms. At that moment `ghostIds()` should list `call:1` before `timer:1`, because ghosts are ordered by id and not by departure. At 180 ms only `call:1` remains, at 279 ms the drop count is still 1, and at 280 ms it becomes 2.

The callback needs a closer look in the same test. The fixture only increments `drops_`, so a model that called back before removing the ghost would produce the same count. The header promises that the ghost has already been dropped by then, and the deck rebuilds at that point, so a wrong order would leave the expired ghost in that rebuild. I therefore let the fixture's callback also record the ids it finds in the model, with one entry per drop. For the overlapping departures the first entry must be `call:1` alone and the second must be empty.

I considered replacing `drops_` with the size of that record, since the two always agree. I keep the counter, because the existing checks read well with it and changing them would only add noise. The record is declared before `model_`, so it already exists when the model is constructed and outlives it on destruction. The lambda calls `ghostIds()`, which reads `model_`, but it runs only when a ghost timer fires, and by then the fixture is complete.

A return followed by another departure is a separate case from a stale layout. With a stale layout the ghost must not be restarted, whereas a tile that was really back must get a full new ghost. In the new test the timer leaves at 0 ms, returns at 100 ms and leaves again at once. After 179 ms more its ghost must still be there, and one further millisecond must remove it with a single callback. If the second ghost kept the first deadline, it would disappear at 180 ms, well before the check at 279 ms.

The paging test currently checks only that `call:1` becomes a ghost and that `download:1` stays at generation 0. The header says that each ghost stands at its old placement, so I keep the page 0 placements in a variable and compare the ghost's `rect` and `size` with the last of them. Placements list the primary first, so on page 0 the last one is the call. Comparing with the layout's own output avoids writing coordinates into this test that belong to the layout rules. The check on the ghost ids becomes an `ASSERT_EQ`, because the following lines read `front()` and must not run on an empty list.

All the new tests build their layouts through the `placements` helper or pass an empty list, so they stay on shapes that the layout really produces. They also move time only through the manual scheduler, so they depend on no real delay. The opening comment of the file should mention the pulse too, since it summarises what a promotion means here. I keep the existing expectations, apart from the stricter assertion in the paging test, so the coverage only grows.

@@ -1,8 +1,8 @@
 /*
  * Checks how the deck model turns two successive layouts into animation state. A tile that moves
- * up gets a new generation number, and a tile that disappears leaves a ghost for 180 ms, after
- * which the model calls back. Each test feeds in the previous and the next placements, then moves
- * a manual scheduler to run the ghost timers.
+ * up gets a new generation number and one rim pulse for it, and a tile that disappears leaves a
+ * ghost for 180 ms, after which the model calls back. Each test feeds in the previous and the next
+ * placements, then moves a manual scheduler to run the ghost timers.
  */
 #include "ui/providers/dashboard/dashboard_deck_model.h"
 
@@ -33,7 +33,12 @@
   // are built in this order and destroyed in reverse.
   tk::ScopedScheduler scope_{scheduler_};
   int drops_{0};
-  TileDeckModel model_{[this] { ++drops_; }};
+  // The ghosts the callback finds in the model, one entry per drop.
+  std::vector<std::vector<std::string>> ghostsAtDrop_;
+  TileDeckModel model_{[this] {
+    ++drops_;
+    ghostsAtDrop_.push_back(ghostIds());
+  }};
   DashboardTaskPtr timer_ = fakeTask("timer:1", Kind::timer);
   DashboardTaskPtr call_ = fakeTask("call:1", Kind::call);
   DashboardTaskPtr download_ = fakeTask("download:1", Kind::download);
@@ -50,12 +55,44 @@
   // A tile staying where it is keeps its last generation.
   model_.update(after, after);
   EXPECT_EQ(model_.generationOf("call:1"), 1);
-  // The counter is deck-wide.
   model_.update(after, placements({timer_, call_}));
   // The update before this one moved the call down, which used no number. Moving up again takes
   // the next one, 2.
   model_.update(placements({timer_, call_}), placements({call_}));
   EXPECT_EQ(model_.generationOf("call:1"), 2);
+  // The counter is deck-wide: the next tile to move up takes 3, and the call keeps its 2.
+  model_.update(placements({call_, download_}), placements({download_}));
+  EXPECT_EQ(model_.generationOf("download:1"), 3);
+  EXPECT_EQ(model_.generationOf("call:1"), 2);
+}
+
+TEST_F(TileDeckModelTest, PulseIsTakenOncePerPromotion) {
+  const auto both = placements({timer_, call_});
+  const auto alone = placements({call_});
+  EXPECT_EQ(model_.takePulse("call:1"), 0);
+  model_.update(both, alone);
+  EXPECT_EQ(model_.takePulse("call:1"), 1);
+  EXPECT_EQ(model_.takePulse("call:1"), 0);
+  // Taking the pulse leaves the generation as it is.
+  EXPECT_EQ(model_.generationOf("call:1"), 1);
+
+  // Moving down brings no pulse. The next one comes with the next move up.
+  model_.update(alone, both);
+  EXPECT_EQ(model_.takePulse("call:1"), 0);
+  model_.update(both, alone);
+  EXPECT_EQ(model_.takePulse("call:1"), 2);
+}
+
+TEST_F(TileDeckModelTest, ReturningTileDoesNotPulseAgain) {
+  const auto alone = placements({call_});
+  model_.update(placements({timer_, call_}), alone);
+  EXPECT_EQ(model_.takePulse("call:1"), 1);
+  // The call stays away until its ghost is gone too.
+  model_.update(alone, {});
+  scheduler_.advance(tk::milliseconds(180));
+  model_.update({}, alone);
+  EXPECT_EQ(model_.generationOf("call:1"), 1);
+  EXPECT_EQ(model_.takePulse("call:1"), 0);
 }
 
 TEST_F(TileDeckModelTest, DepartedTileLeavesAGhostFor180Milliseconds) {
@@ -72,6 +109,26 @@
   EXPECT_EQ(drops_, 1);
 }
 
+TEST_F(TileDeckModelTest, OverlappingGhostsEachLastTheirOwnTime) {
+  model_.update(placements({timer_, call_}), placements({call_}));
+  scheduler_.advance(tk::milliseconds(100));
+  model_.update(placements({call_}), {});
+  // Ordered by id, although the timer left first.
+  EXPECT_EQ(ghostIds(), (std::vector<std::string>{"call:1", "timer:1"}));
+
+  scheduler_.advance(tk::milliseconds(80));
+  EXPECT_EQ(ghostIds(), std::vector<std::string>{"call:1"});
+  // The call left at 100 ms, so its ghost is due at 280.
+  scheduler_.advance(tk::milliseconds(99));
+  EXPECT_EQ(drops_, 1);
+  scheduler_.advance(tk::milliseconds(1));
+  EXPECT_EQ(drops_, 2);
+  // Each callback runs with the expired ghost already gone.
+  ASSERT_EQ(ghostsAtDrop_.size(), 2u);
+  EXPECT_EQ(ghostsAtDrop_.front(), std::vector<std::string>{"call:1"});
+  EXPECT_TRUE(ghostsAtDrop_.back().empty());
+}
+
 TEST_F(TileDeckModelTest, ReturningTileDropsItsGhostAtOnce) {
   model_.update(placements({timer_, call_}), placements({call_}));
   scheduler_.advance(tk::milliseconds(100));
@@ -82,6 +139,21 @@
   EXPECT_EQ(scheduler_.pendingTimerCount(), 0u);
   scheduler_.advance(tk::milliseconds(200));
   EXPECT_EQ(drops_, 0);
+}
+
+TEST_F(TileDeckModelTest, TileLeavingAgainGetsAFullGhost) {
+  const auto both = placements({timer_, call_});
+  const auto alone = placements({call_});
+  model_.update(both, alone);
+  scheduler_.advance(tk::milliseconds(100));
+  model_.update(alone, both);
+  model_.update(both, alone);
+  // 279 ms from the first departure, but 179 from the second.
+  scheduler_.advance(tk::milliseconds(179));
+  EXPECT_EQ(ghostIds(), std::vector<std::string>{"timer:1"});
+  scheduler_.advance(tk::milliseconds(1));
+  EXPECT_TRUE(ghostIds().empty());
+  EXPECT_EQ(drops_, 1);
 }
 
 TEST_F(TileDeckModelTest, GhostIsNotRestartedByALaterLayout) {
@@ -98,8 +170,12 @@
   const DashboardTasks tasks{timer_, call_, download_};
   // Page 0 shows the timer and the call, page 1 the timer and the download. The download is new on
   // screen and has not moved up, so it stays at generation 0.
-  model_.update(placements(tasks, 0), placements(tasks, 1));
-  EXPECT_EQ(ghostIds(), std::vector<std::string>{"call:1"});
+  const auto before = placements(tasks, 0);
+  model_.update(before, placements(tasks, 1));
+  ASSERT_EQ(ghostIds(), std::vector<std::string>{"call:1"});
+  // The ghost stands where the call, the last tile of page 0, stood.
+  EXPECT_EQ(model_.ghosts().front().rect, before.back().rect);
+  EXPECT_EQ(model_.ghosts().front().size, before.back().size);
   EXPECT_EQ(model_.generationOf("download:1"), 0);
 }
 
